The button tests pin the Enter and Escape roles only for the stock setup, plus one case with the Ok button disabled. A hidden default button, a disabled or hidden cancel button, Escape on a focused button, and roles moved to another button with SetDefault and SetCancel are untested, so a regression there would go unnoticed. Please cover these cases, including buttons that become usable again while the window is shown. Also show that Enter works in a dialog shown without ShowModal, so that the test on separate windows proves something. Existing checks must stay.

The role test is a table of RoleCase rows run against a fresh TDialog each time. A row names a key, the control that receives it, whether the Ok button is enabled, the expected result of ShowModal and the expected click list. That shape fits the rows it holds today, but it is also why the coverage stops where it does. The only thing a row can change about the dialog is OkEnabled, and the only targets for the key are the edit box and the plain button.

The contract of TButton is wider than that. Enter in the window clicks the Default button and Escape the Cancel button, provided that the focused control leaves the key unused and that the button is visible and enabled. Of those conditions, the table checks the enabled one for the default button and the focus one for Enter. Nothing in it hides a button, disables the cancel button, or sends Escape to a focused button.

Roles can also be set without a kind, through SetDefault and SetCancel. The present rows rely on the setup that TDialog gives them, where Ok is the default button and Cancel the cancel button. An implementation that tied Enter to the Ok kind instead of the Default property would probably pass every row as it stands. Moving each role to the plain button separates the two, since that button has no kind.

A concrete input shows the limit. Suppose I want to check Escape with the cancel button disabled. The nearest row I can write now has Qt::Key_Escape, focus 0 and OkEnabled false. The loop then disables the Ok button, Escape still clicks Cancel, and the outcome is mrCancel with "Cancel:2". The row would say nothing about a disabled cancel button.

Adding a CancelEnabled flag, then two visibility flags, then fields for the roles would make each row a string of booleans that nobody can read. I prefer to replace OkEnabled with an optional function, Prepare, which receives the dialog before it is shown. A row that needs a different dialog says so in code, such as d.Cancel->setEnabled(false), and the other rows leave it out. This needs the functional header, which I include directly because the test now names std::function itself.

With that in place, the Escape example runs against a dialog whose cancel button really is disabled. The key clicks nothing, so the form gets no result, ShowModal falls back to the mrNo returned by the answer callback, and the click list is empty. The expected values are therefore mrNo and an empty list, which a fault in the enabled check on the cancel side would break.

The Focus field needs attention too, because 0 and 1 leave no readable way to name a third control. I make it a pointer to a TButton member of TDialog, with null meaning the edit box. Rows then say &TDialog::Other or &TDialog::Cancel, which explains itself. An enum would also work, but it would need a mapping from its values to the members, while the member pointer is already that mapping. The conditional still needs its cast, because TEdit* and TButton* have no common type by themselves.

Two new rows use the focus field. Enter on the focused cancel button must give mrCancel and exactly "Cancel:2". As the list is compared whole, the row also fails if the key goes on to the default button and clicks Ok as well. Escape on the focused plain button must give mrCancel with the same list, because a button that is not pressed has no use for Escape and leaves it to the window.

For the moved default role, the row takes Default from Ok, gives it to the plain button and sets that button's result to mrYes. Enter in the edit box should then return mrYes, and the handler should record "&Add:6", since mrYes is 6 and the result is given before OnClick runs. Using mrYes keeps this result distinct from the mrOk of the old default button and from the mrNo of the callback.

For the moved cancel role I leave the plain button without a result. Escape then records "&Add:0" and ShowModal returns mrNo. That is a useful contrast, because it shows that the role chooses which button is clicked, while the result still comes from the button itself. If Escape were wired to mrCancel directly, this row would fail. Both rows clear the old role explicitly, because I don't want them to depend on whether setting a role on one button removes it from another.

The table sets up each dialog before it is shown, so it can't tell whether the conditions are evaluated when the key arrives or only once at show time. A separate test covers this. It shows the form, disables Ok, hides Cancel, and expects Enter and Escape to click nothing. Then it makes both buttons usable again and expects the same two keys to click them in order. I set both results to mrNone there, so the clicks read "&Ok:0" and "Cancel:0" and give the form no result between the keys.

RolesStayInTheirWindow has a weakness of its own. It expects an empty click list after keys go to the other window, but an empty list is also what we would get if roles did nothing in a window shown with plain show(). Sending Enter to the dialog's own edit box afterwards, and expecting "&Ok:1", removes that explanation. It comes last, so the check for the empty list keeps its full meaning.

KindsSetCaptionResultAndRole checks that Ok is not a cancel button, but it lacks the mirror check for Cancel and says nothing about the roles of the plain button. Those belong here, because the rows for moved roles assume that the plain button starts with none. Default and Cancel both start false in TButton, and the Cancel kind is described as giving the cancel role alone, so the three extra expectations follow from the class.

The six present rows keep their names, keys, expected results and click lists; only the way they express focus and the disabled Ok button changes. I send all keys directly to a widget, as the table already does, so the new cases don't depend on which window the platform activates. What still has to be checked by running them is that a plain form leaves an unused Escape alone. That is probably so, because a top-level QWidget closes on Escape only when it is a popup.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +66,11 @@
     EXPECT_EQ(d.Cancel->ModalResult(), mrCancel);
     EXPECT_TRUE(d.Cancel->Cancel());
     EXPECT_EQ(d.Other->ModalResult(), mrNone);
+    // The Cancel kind brings the cancel role alone, and a plain button has no role until it is
+    // given one.
+    EXPECT_FALSE(d.Cancel->Default());
+    EXPECT_FALSE(d.Other->Default());
+    EXPECT_FALSE(d.Other->Cancel());
     // The same values can also be read by name through Qt's property system.
     EXPECT_EQ(d.Ok->property("Caption").toString(), "&Ok");
     EXPECT_EQ(d.Ok->property("ModalResult").toInt(), mrOk);
@@ -98,12 +104,13 @@
 struct RoleCase {
     const char* Name;
     int Key;
-    int Focus; // 0 the edit box, 1 the plain button
-    bool OkEnabled;
+    TButton* TDialog::*Focus; // the button that gets the key; null for the edit box
     // What ShowModal returns; mrNo comes from the answer callback, so it means that the key gave
     // the form no result.
     int Result;
     std::vector<std::string> Clicks;
+    // Changes the dialog before it is shown; without it the dialog stays as TDialog makes it.
+    std::function<void(TDialog&)> Prepare = nullptr;
 };
 
 TEST(Button, EnterAndEscapeRolesInAModalForm)
@@ -111,26 +118,78 @@
     // A focused button takes Enter ahead of the default button. The plain one is clicked then, but
     // has no result to give, hence "&Add:0" together with mrNo. With the Ok button disabled, Enter
     // in the edit box clicks nothing, and the list stays empty.
+    // The cases that move a role take it from its first button themselves, so they don't depend on
+    // whether giving it to another button would do that.
     const RoleCase cases[] = {
         {"Enter in the edit box clicks the default button",
          Qt::Key_Return,
-         0,
-         true,
+         nullptr,
          mrOk,
          {"&Ok:1"}},
-        {"keypad Enter too", Qt::Key_Enter, 0, true, mrOk, {"&Ok:1"}},
-        {"Escape clicks the cancel button", Qt::Key_Escape, 0, true, mrCancel, {"Cancel:2"}},
-        {"Enter on a focused button clicks that one", Qt::Key_Return, 1, true, mrNo, {"&Add:0"}},
-        {"a disabled default button takes no Enter", Qt::Key_Return, 0, false, mrNo, {}},
-        {"other keys are no role", Qt::Key_Space, 0, true, mrNo, {}},
+        {"keypad Enter too", Qt::Key_Enter, nullptr, mrOk, {"&Ok:1"}},
+        {"Escape clicks the cancel button", Qt::Key_Escape, nullptr, mrCancel, {"Cancel:2"}},
+        {"Enter on a focused button clicks that one",
+         Qt::Key_Return,
+         &TDialog::Other,
+         mrNo,
+         {"&Add:0"}},
+        {"Enter on the focused cancel button clicks no default button",
+         Qt::Key_Return,
+         &TDialog::Cancel,
+         mrCancel,
+         {"Cancel:2"}},
+        {"Escape on a focused button clicks the cancel button",
+         Qt::Key_Escape,
+         &TDialog::Other,
+         mrCancel,
+         {"Cancel:2"}},
+        {"a disabled default button takes no Enter",
+         Qt::Key_Return,
+         nullptr,
+         mrNo,
+         {},
+         [](TDialog& d) { d.Ok->setEnabled(false); }},
+        {"a hidden default button takes no Enter",
+         Qt::Key_Return,
+         nullptr,
+         mrNo,
+         {},
+         [](TDialog& d) { d.Ok->hide(); }},
+        {"a disabled cancel button takes no Escape",
+         Qt::Key_Escape,
+         nullptr,
+         mrNo,
+         {},
+         [](TDialog& d) { d.Cancel->setEnabled(false); }},
+        {"the default role moved to the plain button",
+         Qt::Key_Return,
+         nullptr,
+         mrYes,
+         {"&Add:6"},
+         [](TDialog& d) {
+             d.Ok->SetDefault(false);
+             d.Other->SetDefault(true);
+             d.Other->SetModalResult(mrYes);
+         }},
+        {"the cancel role moved to the plain button, which has no result",
+         Qt::Key_Escape,
+         nullptr,
+         mrNo,
+         {"&Add:0"},
+         [](TDialog& d) {
+             d.Cancel->SetCancel(false);
+             d.Other->SetCancel(true);
+         }},
+        {"other keys are no role", Qt::Key_Space, nullptr, mrNo, {}},
     };
     for (const RoleCase& c : cases) {
         // A new dialog for each case, so that neither clicks nor a result carry over.
         TDialog d;
-        d.Ok->setEnabled(c.OkEnabled);
+        if (c.Prepare)
+            c.Prepare(d);
         // The cast gives both branches a common type, since TEdit* and TButton* do not convert to
         // each other.
-        QWidget* focus = c.Focus == 0 ? static_cast<QWidget*>(d.Edit) : d.Other;
+        QWidget* focus = c.Focus == nullptr ? static_cast<QWidget*>(d.Edit) : d.*c.Focus;
         TModalAnswerScope answer([&](TForm&) {
             QTest::keyClick(focus, Qt::Key(c.Key));
             return mrNo;
@@ -165,6 +224,29 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(d.Clicks.empty());
+    // In the dialog itself the key does click, so the list was not empty merely because roles
+    // need ShowModal.
+    QTest::keyClick(d.Edit, Qt::Key_Return);
+    EXPECT_EQ(d.Clicks, (std::vector<std::string>{"&Ok:1"}));
+}
+
+TEST(Button, RolesFollowTheButtonsWhileTheWindowIsShown)
+{
+    TDialog d;
+    // Without results the clicks leave the form as it is, so one showing serves for all the keys.
+    d.Ok->SetModalResult(mrNone);
+    d.Cancel->SetModalResult(mrNone);
+    d.Form.show();
+    d.Ok->setEnabled(false);
+    d.Cancel->hide();
+    QTest::keyClick(d.Edit, Qt::Key_Return);
+    QTest::keyClick(d.Edit, Qt::Key_Escape);
+    EXPECT_TRUE(d.Clicks.empty());
+    d.Ok->setEnabled(true);
+    d.Cancel->show();
+    QTest::keyClick(d.Edit, Qt::Key_Return);
+    QTest::keyClick(d.Edit, Qt::Key_Escape);
+    EXPECT_EQ(d.Clicks, (std::vector<std::string>{"&Ok:0", "Cancel:0"}));
 }
 
 TEST(SpeedButton, OneOnClickPerClick)
